The run log has no address of its own on the remote view, so reading it with a command-line client means picking it out of other data. Serve its most recent lines as plain text at /api/log, with an optional lines parameter for how many.

kRoutes is described as every path the server answers, and it holds pages, assets, /api/status, /api/blocks and /metrics, but nothing for the log. A holder of the token who asks for /api/log today gets no log, most likely the same 404 that the comment on kRoutes describes for /login without a token. The server already takes the path of the run log to show its last lines on the page, so the data is there and only lacks a plain form that suits curl or a script.

I add the path to kRoutes and give it a branch in the handler, next to /metrics and /api/blocks. The other option is a parameter on /api/status, but statusJson() takes no arguments, is public and is called without any by the benchmark, and its answer would still be JSON. The existing lastLines() does the reading. It takes at most the last 64 KB of the file, so a request's cost does not grow with the log.

The lines parameter defaults to 200 and accepts 1 to 1000. As with since, a value that does not parse completely as a decimal is refused. An empty value parses as 0 and is therefore refused by the lower bound, so it needs no check of its own. Because of the 64 KB limit, a request for 1000 may return fewer lines when the lines are long. A missing or empty log gives an empty body with status 200, which seems right for a run that has logged nothing yet.

With a log holding a, b and c, /api/log?lines=2 returns "b\nc\n" under the new code, whereas today that path is not in kRoutes at all. /api/log?lines=0 and /api/log?lines=5x each give 400 with a text naming the range. A test should pin down those three requests, the default without the parameter, both bounds, and the empty answer when there is no log file.

@@ -91,7 +91,7 @@
 // Every path the server answers. /login is listed but is answered only when it carries a token
 // parameter; without one it falls to 404.
 const std::set<std::string> kRoutes = {"/",       "/login",   "/api/status", "/api/blocks",
-                                       "/metrics", "/app.js", "/app.css"};
+                                       "/api/log", "/metrics", "/app.js", "/app.css"};
 
 // Applied to every answer, errors included. The policy lets the page load script, style and data
 // only from this server, it forbids framing, and no answer is cached.
@@ -373,7 +373,24 @@
         else if (req.path == "/api/status") res.set_content(statusJson(), "application/json");
         else if (req.path == "/metrics")
             res.set_content(metricsText(), "text/plain; version=0.0.4; charset=utf-8");
-        else if (req.path == "/api/blocks") {
+        else if (req.path == "/api/log") {
+            // The newest lines of the run log, oldest first. lines defaults to 200 and must be a
+            // decimal from 1 to 1000; fewer come back when the last 64 KB of the log hold fewer.
+            long count = 200;
+            if (req.has_param("lines")) {
+                const std::string v = req.get_param_value("lines");
+                char* end = nullptr;
+                count = std::strtol(v.c_str(), &end, 10);
+                if (*end != '\0' || count < 1 || count > 1000) {
+                    plain(res, 400, "Bad Request: lines must be a number from 1 to 1000");
+                    return httplib::Server::HandlerResponse::Handled;
+                }
+            }
+            std::string text;
+            for (const auto& line : lastLines(logPath_, static_cast<size_t>(count)))
+                text += line + "\n";
+            res.set_content(text, "text/plain; charset=utf-8");
+        } else if (req.path == "/api/blocks") {
             // since defaults to 0, which asks for blocks from the first one on. The value must be
             // non-empty, at most 10 characters, fully parsed as a decimal and not negative. For
             // example, "?since=120" gives the blocks numbered above 120, at most 2000 of them.
